When an id in one of the X-lists is put in the wrong place, the build stops with a message such as "refresh codes must stay in ascending order". The message says which family is at fault but not which id, so whoever added the code has to read the whole list to find the slip. Make the build error give the name and value of each id that is smaller than the one listed before it. Ids that share a value must still be accepted, and name lookups and the family spans must return what they return today.

The order of the id tables matters because `Find` uses `std::lower_bound`, which gives wrong answers on a table that is not ascending. The file guards against that with `Ascending`, a loop over a whole table that returns one bool, and with one `static_assert` for each of `kForms`, `kRefresh` and `kMessages`. The guard itself is sound: a value smaller than its predecessor does stop the build.

The weakness is in what the guard reports. `Ascending` knows the index `i` at which the order breaks, but it returns only `false`, so the position is lost before `static_assert` sees the result. The text is a fixed literal for the family, and a C++20 `static_assert` message cannot be computed from the index. The person who added an id learns that the list is wrong somewhere, and two separate slips in one list produce the same single error as one slip.

Take the refresh list, where `ZRA_RF_STONE` is 19 and `ZRA_RF_RHORSE_DATA` is 21, and suppose someone moves the second above the first. Today the loop compares 21 with 19, returns `false`, and the build says "refresh codes must stay in ascending order". With the new check, the assertion belonging to `ZRA_RF_STONE` fails and its text reads "ZRA_RF_STONE (19) is smaller than the id listed before it; the list must stay in ascending order". The entry after the pair still passes, because 22 is above 19.

The X-list is what makes this possible. Its macro argument receives the name and value as tokens, so `#name` and `#value` can become part of a string literal, which is exactly what `static_assert` accepts. So I expand each list once more, into one assertion per entry. Each assertion also needs its entry's index, and the X-list does not supply one. A scoped enum built from the same list solves that: the enumerators count from zero in list order, so `At::name` is the index of that name in the table.

I considered three other ways. `__COUNTER__` could number the entries, but it is not standard C++20, and its value depends on every other use in the translation unit. `Ascending` could return the failing index instead of a bool, and some compilers would then print the compared numbers, but that depends on the compiler and still leaves the reader counting rows. Searching the table by name inside each assertion would also work, but it does string comparisons at compile time for something the enum gives directly.

The assertion macro takes just `name` and `value`, so it has no argument that says which table to look at. I therefore give each family a small struct with a static `kTable`, the enum `At` and the expanded assertions. Inside the struct, the unqualified `kTable` and `At` refer to that family, and one `ZR_COMMON_ORDER` macro serves all three. A static constexpr member with an initializer can be used in a `static_assert` later in the same class body, and `InOrder` is defined before the structs, so each check is a valid constant expression.

The comparison must keep its present meaning. `Ascending` rejects a pair only when the earlier value is greater, so equal neighbours pass, and `Find` returns the one listed first. `InOrder` accepts an entry when the previous value is less than or equal to its own, which is the same rule stated positively. The first entry has no predecessor and always passes. Making the rule strict would be tempting, but the form and message lists may probably share values on purpose, and the header of the refresh codes documents that equal values get through.

The message has one limit that deserves a comment. The check compares neighbours, so it names the smaller of the two, which is not always the id that was misplaced. If 50 were inserted between 18 and 19, the assertion for 19 would fail although 50 is the intruder. The wording stays true in that case, because it says that 19 is smaller than the id before it, and the comment beside the macros tells the reader to look at both entries.

With the tables inside family structs, `Find` can take the family as a template argument instead of any span. Its requirement for ascending values is then tied to the types that carry the checks, and nobody can pass it an unchecked table by accident. The search and the equality test after it stay as they are. A value in a gap still gives `nullptr`: among the refresh codes, 20 would make the search stop at 21, and the equality test rejects that entry. The comment there mentions `kRefresh`, which no longer exists under that name, so its wording has to follow.

The public functions keep their signatures. `Forms`, `Refresh_Codes` and `Messages` return spans over arrays built from the same lists in the same order, with static storage duration as before. `Get_MsgName` and `Get_FormName` run the same search on the same entries, so their results do not change. The extra work happens at compile time, where each assertion makes one comparison, and the enums occupy no storage.

A runtime test cannot cover the new message, since a misordered list does not compile. What a test can usefully pin down is that the lookups survive the move: the first and last entry of the form and message families resolve to their own names, a value below the first entry gives `nullptr`, and each span is ascending. The diagnostic itself is best checked by hand, by swapping two neighbours in each list in turn and reading the error.

@@ -1,9 +1,9 @@
 /*
  * Turns the id families' X-lists into constant name tables and answers value-to-name lookups from
  * them, and works out the client's folders. The tables' order is checked at compile time because
- * the lookup is a binary search. The folder functions share one mutex-guarded string, and the
- * document path is derived from it again on each call, so a newly set path takes effect at the
- * next call.
+ * the lookup is a binary search; the check runs entry by entry, so the build error names the id
+ * that breaks the order. The folder functions share one mutex-guarded string, and the document
+ * path is derived from it again on each call, so a newly set path takes effect at the next call.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -19,27 +19,49 @@
 
 namespace {
 
+// True when entry i is not smaller than the one before it. Equal neighbours pass, so two names may
+// share a value; Find then returns the one listed first.
+constexpr bool InOrder(std::span<const zrConstEntry> table, size_t i) {
+    return i == 0 || table[i - 1].iValue <= table[i].iValue;
+}
+
+// Each family expands its X-list three times: into the table, into the position of each name in
+// that table, and into one order check per entry. A failed check names the smaller of two
+// neighbours; the misplaced id is either that one or the one listed before it.
 #define ZR_COMMON_ENTRY(name, value) {#name, value},
-constexpr zrConstEntry kForms[] = {ZR_COMMON_FORMS(ZR_COMMON_ENTRY)};
-constexpr zrConstEntry kRefresh[] = {ZR_COMMON_REFRESH(ZR_COMMON_ENTRY)};
-constexpr zrConstEntry kMessages[] = {ZR_COMMON_MESSAGES(ZR_COMMON_ENTRY)};
+#define ZR_COMMON_POSITION(name, value) name,
+#define ZR_COMMON_ORDER(name, value)                              \
+    static_assert(InOrder(kTable, static_cast<size_t>(At::name)), \
+                  #name " (" #value ") is smaller than the id listed before it; " \
+                        "the list must stay in ascending order");
+
+struct FormFamily {
+    static constexpr zrConstEntry kTable[] = {ZR_COMMON_FORMS(ZR_COMMON_ENTRY)};
+    enum class At : size_t { ZR_COMMON_FORMS(ZR_COMMON_POSITION) };
+    ZR_COMMON_FORMS(ZR_COMMON_ORDER)
+};
+struct RefreshFamily {
+    static constexpr zrConstEntry kTable[] = {ZR_COMMON_REFRESH(ZR_COMMON_ENTRY)};
+    enum class At : size_t { ZR_COMMON_REFRESH(ZR_COMMON_POSITION) };
+    ZR_COMMON_REFRESH(ZR_COMMON_ORDER)
+};
+struct MessageFamily {
+    static constexpr zrConstEntry kTable[] = {ZR_COMMON_MESSAGES(ZR_COMMON_ENTRY)};
+    enum class At : size_t { ZR_COMMON_MESSAGES(ZR_COMMON_POSITION) };
+    ZR_COMMON_MESSAGES(ZR_COMMON_ORDER)
+};
+#undef ZR_COMMON_ORDER
+#undef ZR_COMMON_POSITION
 #undef ZR_COMMON_ENTRY
 
-// Equal neighbours pass, so two names may share a value; Find then returns the one listed first.
-constexpr bool Ascending(const zrConstEntry* p, size_t n) {
-    for (size_t i = 1; i < n; ++i)
-        if (p[i - 1].iValue > p[i].iValue) return false;
-    return true;
-}
-static_assert(Ascending(kForms, std::size(kForms)), "form ids must stay in ascending order");
-static_assert(Ascending(kRefresh, std::size(kRefresh)), "refresh codes must stay in ascending order");
-static_assert(Ascending(kMessages, std::size(kMessages)), "message ids must stay in ascending order");
-
-// First entry with that value in an ascending table, or nullptr.
-const char* Find(std::span<const zrConstEntry> table, int iValue) {
-    // The search stops at the first entry not below iValue, which may be a different id: 20 in
-    // kRefresh would land on ZRA_RF_RHORSE_DATA (21). The equality test below turns such a gap
-    // into nullptr.
+// Name of the first entry with that value in the family's table, or nullptr. It takes a family and
+// not any span, because the search relies on the order checks that a family carries.
+template <typename Family>
+const char* Find(int iValue) {
+    const std::span<const zrConstEntry> table = Family::kTable;
+    // The search stops at the first entry not below iValue, which may be a different id: among the
+    // refresh codes 20 would land on ZRA_RF_RHORSE_DATA (21). The equality test below turns such a
+    // gap into nullptr.
     auto it = std::lower_bound(table.begin(), table.end(), iValue,
                                [](const zrConstEntry& e, int v) { return e.iValue < v; });
     return (it != table.end() && it->iValue == iValue) ? it->stName : nullptr;
@@ -51,20 +73,20 @@
 }  // namespace
 
 std::span<const zrConstEntry> Common::Forms() {
-    return kForms;
+    return FormFamily::kTable;
 }
 std::span<const zrConstEntry> Common::Refresh_Codes() {
-    return kRefresh;
+    return RefreshFamily::kTable;
 }
 std::span<const zrConstEntry> Common::Messages() {
-    return kMessages;
+    return MessageFamily::kTable;
 }
 
 const char* Common::Get_MsgName(int iType) {
-    return Find(kMessages, iType);
+    return Find<MessageFamily>(iType);
 }
 const char* Common::Get_FormName(int iFormID) {
-    return Find(kForms, iFormID);
+    return Find<FormFamily>(iFormID);
 }
 
 void Common::Set_PersistentDataPath(const std::string& stPath) {
